Without a `caFile`, the client trusts what OpenSSL finds in its built-in places. On some Linux systems and slim container images those places hold nothing usable, although the system does have a certificate bundle elsewhere. Setting up TLS then succeeds, yet no host's certificate can be verified, and users must find out the bundle's path themselves. In that case the client should use the system's bundle from the usual places of Linux distributions. A `caFile`, `SSL_CERT_FILE` or `SSL_CERT_DIR` must keep deciding alone, and a system without any bundle must behave as it does today.

When `options_.caFile` is empty, `TLSContext::trust` calls `SSL_CTX_set_default_verify_paths` and turns its return value straight into the result. That return value says little. OpenSSL reports success when it could register its default places, even if the default file does not exist and the default directory is empty. The `tlsError` about the system's trusted certificates is therefore only reached when something more basic fails, such as an allocation.

The default places are fixed when OpenSSL is built: one file and one directory below its configuration directory. A library that is linked statically, or built with another prefix than the distribution's, looks where the distribution puts nothing. A slim container image can have a related problem. It may contain only `/etc/ssl/certs/ca-certificates.crt`, without the hashed links that normally accompany it. OpenSSL looks certificates up in a directory by names such as `5ed36f99.0`, so it does not use a bundle that merely lies there.

In both cases `trust` returns success and the context holds no certificate. The trouble shows up later, in the handshake, where the host's certificate probably gets refused for an unknown authority. That points at the host, while the actual cause is a local path. A user can work around it with `caFile` or `SSL_CERT_FILE`, but first has to guess that this is what is needed.

I want to keep the OpenSSL defaults as the first choice and add a fallback only when they yield nothing. Loading a well-known bundle in every case would be simpler, but it would add certificates on machines that work today, and it would parse a large file for no benefit. An administrator may also have arranged OpenSSL's own directory deliberately, and a second source should not be mixed into it.

The check for "nothing" needs two parts, because OpenSSL treats its two places differently. The default file is read immediately, so its certificates are already among the objects of the context's store, and `sk_X509_OBJECT_num` tells whether there are any. The directory is only consulted during verification, so the store says nothing about it. For that part I look through `X509_get_default_cert_dir()` for an entry with the extension `.0`, which is the suffix of the first certificate under each hash. Testing merely whether the directory has entries would be wrong, because the lone `ca-certificates.crt` would count as one.

The environment variables have to keep their meaning. If `SSL_CERT_FILE` or `SSL_CERT_DIR` is set, somebody has chosen the trust store, and the fallback must not run even if that choice turns out to be empty. I take the variable names from `X509_get_default_cert_file_env()` and `X509_get_default_cert_dir_env()` instead of spelling them out. A variable set to an empty text also counts as set, because OpenSSL itself only distinguishes between present and absent. The comment on `LinuxTLSOptions` already promises that these variables count, so it stays true.

The fallback itself is a short list of bundle files that distributions install, tried in order with `SSL_CTX_load_verify_file`, which the `caFile` branch already uses. The first file that loads ends the search, since these files are alternative locations of the same kind of store and several may be links to one another. A missing or unreadable file just leads to the next one. Each failed attempt leaves entries in OpenSSL's error queue for this thread, so I call `ERR_clear_error` at the end. Otherwise a later, unrelated failure could be described with a missing path from this search.

If no bundle loads, `trust` still returns success, as it does now. Returning an error would arguably be more helpful, but it would change what `native()` gives its callers on such systems, and `TLSEngine` and both doctor probes depend on that result. It would also be a separate decision from finding a store that does exist. The existing `tlsError` for a failing `SSL_CTX_set_default_verify_paths` keeps its text and its condition.

Take an image in which OpenSSL's directory is `/etc/ssl/certs`, its default file is missing, neither variable is set, and the directory contains only `ca-certificates.crt`. Under the present lines `SSL_CTX_set_default_verify_paths` returns 1, the result is success, and the store has 0 objects. Under the new lines the object count is still 0 at first and no entry ends in `.0`, so the first path in the list is loaded. The result is success again, but the store now holds the certificates of that bundle.

Now take the same image with `SSL_CERT_FILE` set to a path that does not exist. The present lines return success with an empty store. The new lines do the same, because the variable is present and the search is skipped. With a `caFile`, the condition on `options_.caFile` is false, so none of the new checks run.

Scanning the directory must not introduce exceptions of its own. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or forbidden directory simply counts as having no hashed certificates. A regular installation usually reveals a `.0` entry early in the scan, so the cost is small. The header also says that the trust store is read on first use and not on a run loop, which is where this extra file access belongs.

Tests should pin down the cases that must not change: with `SSL_CERT_FILE` naming a missing file, `native()` succeeds and the store stays empty, and with a `caFile` the store holds only the certificates of that file. The fallback depends on absolute paths and on how OpenSSL was built, so an ordinary unit test cannot arrange it reliably. It is better checked in a container that has a bundle but no hashed links, where a handshake with a publicly certified host should succeed. There it is also worth checking that OpenSSL's error queue is empty after `native()` returns.

@@ -1,12 +1,18 @@
 #include "XelPushClient/Linux/Stream/TLSContext.h"
 
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "XelPushClient/Linux/Stream/StreamErrors.h"
@@ -15,10 +21,58 @@
 
 namespace {
 
+/// Where distributions keep all trusted certificates in one file, for an OpenSSL that was built to look
+/// elsewhere. The first one that can be read is enough.
+constexpr std::array kWellKnownBundles{
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
 bool isAddress(const std::string& host) {
     in6_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+/// Whether OpenSSL's variables say where the trusted certificates are. An empty one counts, as it does for
+/// OpenSSL.
+bool isTrustChosenByEnvironment() {
+    return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+           std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+/// Whether OpenSSL can find certificates in the directory: it asks for them by a hash, as "5ed36f99.0", and
+/// passes over files of any other name.
+bool hasHashedCertificates(const char* directory) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".0") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether OpenSSL's built-in places have anything to trust. Their file has been read into the context by
+/// now; their directory is only looked into when a certificate is verified.
+bool hasDefaultCertificates(SSL_CTX* context) {
+    const auto* const read = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    return sk_X509_OBJECT_num(read) > 0 || hasHashedCertificates(X509_get_default_cert_dir());
+}
+
+/// Without any such file the context stays as it is.
+void trustWellKnownBundle(SSL_CTX* context) {
+    for (const char* const bundle : kWellKnownBundles) {
+        if (SSL_CTX_load_verify_file(context, bundle) == 1) {
+            break;
+        }
+    }
+    ERR_clear_error();  // a file that is not there is no error to be told of later
 }
 
 /// A host may give sessions at any time, each to be used once. None is left to OpenSSL's own list, which
@@ -75,9 +129,14 @@
 
 Result<void> TLSContext::trust(ssl_ctx_st* context) const {
     if (!options_.caFile) {
-        return SSL_CTX_set_default_verify_paths(context) == 1
-                   ? Result<void>()
-                   : tlsError("the system's trusted certificates cannot be read: " + describeOpenSSLErrors());
+        if (SSL_CTX_set_default_verify_paths(context) != 1) {
+            return tlsError("the system's trusted certificates cannot be read: " + describeOpenSSLErrors());
+        }
+        // OpenSSL reports success even when there is nothing in its places.
+        if (!isTrustChosenByEnvironment() && !hasDefaultCertificates(context)) {
+            trustWellKnownBundle(context);
+        }
+        return {};
     }
     if (SSL_CTX_load_verify_file(context, options_.caFile->c_str()) == 1) {
         return {};
